The blend tests look at only one part of the stored flash. SetBlendSendsOnlyChanges reads BlendR but not BlendG, BlendB or BlendA, and each blend it expects to be sent as a change differs from the stored one in red and alpha at once. A V_SetBlend that ignored a change in green or blue, or stored those values wrongly, would still pass. Please have the tests check the whole stored blend and cover a change in each single component. They should also pin down that V_ForceBlend sends and stores a colour at alpha 0, and that full strength 256 arrives unchanged.

The stored blend consists of four globals, BlendR, BlendG, BlendB and BlendA, which hold the flash last sent to the frame buffer. V_SetBlend sends a new flash unless nothing would change, and V_ForceBlend sends it always. So there are two promises to test: what reaches the frame buffer, and what stays behind in the globals. The second one matters as much as the first, because the stored values are what the next V_SetBlend is compared against.

Today SetBlendSendsOnlyChanges checks the sent side reasonably well, with the colour, the amount and the number of flashes. On the stored side it reads only BlendR, once expecting 0 and once expecting 0x1FF. If V_ForceBlend swapped green and blue when storing them, or never stored alpha correctly, neither of those two checks would notice.

The choice of inputs hides a second weakness. The test goes from a zero blend to (0x1FF, 20, 30, 64), and later to (1, 2, 3, 0). Both steps change red and alpha together with green and blue. A comparison that looked only at red and alpha would give the same flash counts as a correct one, so the test cannot tell which components really take part in the decision.

Take a stored blend of (10, 20, 30, 64) and a call with (10, 21, 30, 64). No such input exists in the present test, so a V_SetBlend that skipped it because red and alpha are equal would go unnoticed. With the new table, that round expects one flash with colour 0x0A151E and amount 64, and a stored blend of (10, 21, 30, 64). The faulty version would leave the stored blend at (10, 20, 30, 64) and send nothing, so both checks would fail under the label "green".

For the stored side I want one value that can be compared in one check. A small StoredBlend function in the fixture returns the four globals as a std::array of int, named BlendValues. GoogleTest prints such an array element by element, so a failure shows all four components, and the check keeps the line number of the test that made it. A helper containing four separate EXPECT_EQ calls would report its own line instead, and would need a label passed in at every use.

I keep the components as int rather than packing them into one word the way the recorded flash colour is packed. The existing test deliberately passes a red of 0x1FF and expects the global to keep it in full while the frame buffer receives only the low byte. Packing into bytes would lose exactly that difference. With the array, the check becomes (0x1FF, 20, 30, 64), which still includes the old expectation about red and adds the other three components.

In the existing test the two BlendR checks therefore turn into whole-blend checks, and none of the old expectations is lost. The first one now says that a call with alpha 0, made while the stored alpha is 0, leaves all four values at 0, and not just red. I also add a check on each side of the V_SetBlend(4, 5, 6, 0) call. Before it the stored blend must be (1, 2, 3, 0), because that blend was sent as a change. After it the stored blend must be the same, because nothing was sent.

The per-component cases go into a test of their own with a table, in the style of the other table-driven tests here. Each round first forces the same starting blend and clears the recorded flashes, so the rounds do not depend on their order. The table has an identical blend that expects no flash, one case each for red, green, blue and alpha changed by 1, and one where alpha alone drops to 0. In every round the stored blend must equal the blend that was passed in. That holds for the identical case too, since there the stored values are already the right ones.

The drop to 0 deserves its own row. Alpha 0 is the value at which V_SetBlend treats a colour change as invisible, but only when the stored alpha is 0 as well. Going from 64 to 0 must still be sent, or the screen would stay tinted. The existing test has such a step, but it changes the colour at the same time, so the new row isolates alpha.

V_ForceBlend gets a second new test for the case where it differs most from V_SetBlend. Starting from alpha 0, V_SetBlend(7, 8, 9, 0) sends nothing. V_ForceBlend with the same arguments must send one flash with colour 0x070809 and amount 0, and must store (7, 8, 9, 0). A version that reused the early return of V_SetBlend, or that sent the flash without storing it, would fail there.

The same test then raises alpha to 256 with the colour unchanged. Both the stored alpha and the strength taken by SetFlash run from 0 to 256, so 256 is a legal value and not an overflow. It is also the one legal strength that does not fit into a byte, so a narrowing somewhere along the way would turn it into 0. The recorded amount and the stored alpha are both expected to be exactly 256, which pins the upper end of the range.

Beyond the standard array header, nothing else has to change. The recording frame buffer already keeps the colour and amount of each flash, and the fixture probably resets the blend before every test, which the first check on the stored blend now confirms for all four components. I leave the base blend and the gamma tests alone, since they concern other variables. The expectations follow from the documented behaviour of V_SetBlend, V_ForceBlend and the four globals, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -339,6 +340,10 @@
 namespace
 {
 
+// Red, green, blue and alpha of a blend. They stay ints, because the stored blend keeps values
+// that do not fit into a byte.
+using BlendValues = std::array<int, 4>;
+
 struct FlashRecord
 {
 	uint32_t Color;
@@ -387,6 +392,12 @@
 		gamestate = SavedState;
 	}
 
+	// All four stored components as one value, so that one check compares and prints them together.
+	static BlendValues StoredBlend()
+	{
+		return {BlendR, BlendG, BlendB, BlendA};
+	}
+
 	RecordingFrameBuffer *Buffer;
 	int SavedState;
 	DFrameBuffer *Saved;
@@ -400,7 +411,7 @@
 	// stays 0.
 	V_SetBlend(10, 20, 30, 0);
 	EXPECT_TRUE(Buffer->Flashes.empty());
-	EXPECT_EQ(BlendR, 0);
+	EXPECT_EQ(StoredBlend(), (BlendValues{0, 0, 0, 0}));
 
 	V_SetBlend(0x1FF, 20, 30, 64);
 	ASSERT_EQ(Buffer->Flashes.size(), 1u);
@@ -408,7 +419,7 @@
 	// 0x1FF.
 	EXPECT_EQ(Buffer->Flashes[0].Color, 0xFF141Eu);
 	EXPECT_EQ(Buffer->Flashes[0].Amount, 64);
-	EXPECT_EQ(BlendR, 0x1FF);
+	EXPECT_EQ(StoredBlend(), (BlendValues{0x1FF, 20, 30, 64}));
 
 	V_SetBlend(0x1FF, 20, 30, 64);
 	EXPECT_EQ(Buffer->Flashes.size(), 1u);
@@ -419,8 +430,62 @@
 	// Going to alpha 0 is a change; staying there is not.
 	V_SetBlend(1, 2, 3, 0);
 	EXPECT_EQ(Buffer->Flashes.size(), 3u);
+	EXPECT_EQ(StoredBlend(), (BlendValues{1, 2, 3, 0}));
 	V_SetBlend(4, 5, 6, 0);
 	EXPECT_EQ(Buffer->Flashes.size(), 3u);
+	// The blend that was not sent is not stored either.
+	EXPECT_EQ(StoredBlend(), (BlendValues{1, 2, 3, 0}));
+}
+
+TEST_F(BlendTest, SetBlendNoticesAChangeInAnySingleComponent)
+{
+	struct Case
+	{
+		const char *what;
+		BlendValues set;
+		size_t sent;
+	};
+	// Each round starts from 10, 20, 30 at 64 and changes one component at most.
+	const Case cases[] = {
+		{"same", {10, 20, 30, 64}, 0},
+		{"red", {11, 20, 30, 64}, 1},
+		{"green", {10, 21, 30, 64}, 1},
+		{"blue", {10, 20, 31, 64}, 1},
+		{"alpha", {10, 20, 30, 65}, 1},
+		{"alpha to 0", {10, 20, 30, 0}, 1},
+	};
+	for (const Case &c : cases)
+	{
+		V_ForceBlend(10, 20, 30, 64);
+		Buffer->Flashes.clear();
+		V_SetBlend(c.set[0], c.set[1], c.set[2], c.set[3]);
+		EXPECT_EQ(StoredBlend(), c.set) << c.what;
+		ASSERT_EQ(Buffer->Flashes.size(), c.sent) << c.what;
+		if (c.sent == 0)
+			continue;
+		const PaletteColor colour = {uint8_t(c.set[0]), uint8_t(c.set[1]), uint8_t(c.set[2])};
+		EXPECT_EQ(Buffer->Flashes[0].Color, Word(colour)) << c.what;
+		EXPECT_EQ(Buffer->Flashes[0].Amount, c.set[3]) << c.what;
+	}
+}
+
+TEST_F(BlendTest, ForceBlendSendsAndStoresAColourAtAlphaZero)
+{
+	// V_SetBlend drops a colour that alpha 0 makes invisible; V_ForceBlend does not.
+	V_SetBlend(7, 8, 9, 0);
+	EXPECT_TRUE(Buffer->Flashes.empty());
+	V_ForceBlend(7, 8, 9, 0);
+	ASSERT_EQ(Buffer->Flashes.size(), 1u);
+	EXPECT_EQ(Buffer->Flashes[0].Color, 0x070809u);
+	EXPECT_EQ(Buffer->Flashes[0].Amount, 0);
+	EXPECT_EQ(StoredBlend(), (BlendValues{7, 8, 9, 0}));
+
+	// Full strength is 256, which a byte could not hold.
+	V_SetBlend(7, 8, 9, 256);
+	ASSERT_EQ(Buffer->Flashes.size(), 2u);
+	EXPECT_EQ(Buffer->Flashes[1].Color, 0x070809u);
+	EXPECT_EQ(Buffer->Flashes[1].Amount, 256);
+	EXPECT_EQ(StoredBlend(), (BlendValues{7, 8, 9, 256}));
 }
 
 TEST_F(BlendTest, GammaResetsValuesThatAreNotPositiveAndFinite)
